The scroll bar's parent can take the focus away while it handles a notification, for example by disabling the bar when a part is pressed. Today the bar then carries on with the gesture: it still scrolls, reports a position, takes the capture and ends up pressed, dragging or key scrolling without focus.

After such a loss it should stay idle and leave the position alone. A part being reported left as the pointer moves off, a press ends or an arrow key takes over should not be reported left again by the focus loss. During these reports and the focus loss's own, the bar may already answer that it has no current part.

The form talks to its parent in the middle of its own work. `PartPress`, `DragStart` and `KeyScroll` each send `UIF_NOTIFY_PART_PRESSED`, then move the position, then send the position, and only after that call `BeginCapture` and store the new `m_State`. Between those steps the parent's procedure runs, and it may do anything to the item.

One consequence is already handled. If the parent deletes the item, `NotifyPart` or `NotifyPosition` answers false and the method returns `kGone`. A true answer only says that the form still exists, though. The present code reads it as permission to continue, as if nothing else could have happened to the form in the meantime.

The focus can go during that call. Disabling the focused item clears its focus, so a parent that reacts to a press by disabling the bar probably gets `OnFocusLost` run on the same form before the notification returns. `OnFocusLost` sets `m_HitPart` and `m_CurrentPart` to `UIF_SCROLL_HIT_NONE` and `m_State` to 1. The interrupted method then resumes, overwrites that state with 3, 5 or 7, and asks for the capture on an item that no longer has the focus.

`PartPress` shows the worst of it, because it rereads `m_CurrentPart` after the notification. Take a bar without `UIF_SCROLL_PAGE_LIMITED`, count 100, page 10, position 95, and a press on an arrow whose handler disables the bar. On return `m_CurrentPart` is `UIF_SCROLL_HIT_NONE`, which is 5, so the comparison with `UIF_SCROLL_HIT_AFTER`, which is 3, makes `pageLimited` true. `PartStep` probably gives 0 for an index that names no part, but `ScrollBy` is now limited to count minus page. The position should therefore fall from 95 to 90, be reported as a scroll, and leave the form in state 3.

With the new check the same press sends the pressed notification, the focus loss reports the arrow left and then the loss, and `PartPress` returns `kHandled` at once. The position remains 95, no scroll is reported by the press, and `m_State` remains the 1 that `OnFocusLost` stored.

`DragStart` has the same fault with another symptom. Without centre grabbing it derives `m_Position` from the pixel offset even when the press notification has already cost the bar its focus. With a range of 1000 over 100 movable pixels each pixel stands for 10 positions, so a position of 503 becomes 500 and is reported. Stopping right after the notification keeps 503. A second check before `BeginCapture` covers a loss during the position report, on both the centre-grab path through `DragTo` and the plain one. In that case the position has already been set and told, so only the capture and state 5 have to be avoided.

I need a reliable sign that the focus went. A new member counting focus changes would do, but the class declaration would have to grow for something the form already records. In all three methods `m_CurrentPart` holds a valid part while the pressed and position notifications run, and `OnFocusLost` always clears it. Comparing it with the part being pressed therefore detects the loss. It should also work if the handler gives the focus back before returning, since gaining the focus starts without a current part as well.

Asking the item with `HasFocus` is the obvious alternative, but it gives the wrong answer in exactly that last case. The bar would have the focus again, yet the form has been reset and the old gesture should not be resumed. Storing the state and taking the capture before the first notification is another option. It would still need a check before scrolling, and it would change what the parent finds in `GetState` during an ordinary press, so I keep the present order.

The report that a part was left needs separate care. `Hover`, `Release` and `KeyScroll` send `UIF_NOTIFY_PART_LEFT` while `m_CurrentPart` still names that part. If the focus goes during the report, `OnFocusLost` finds a valid current part and sends the same notification again. I copy the part to a local, clear the member and then notify, so the nested call has nothing more to report. A parent that reads `GetCurrentPart` inside that handler now gets `UIF_SCROLL_HIT_NONE`, which agrees with what it is being told.

In `KeyScroll` this means the current part cannot serve as the sign after the left report, because it is already cleared. There I look at `m_State` instead. A valid part to leave means the bar was in state 2 or 7, so finding state 1 afterwards points to a focus loss. The check sits inside the branch that reports a valid part, because a key scroll starting from state 1 has nothing to leave and must proceed normally.

`Hover` and `Release` need no early return. A focus loss also clears `m_HitPart`, so copying it into `m_CurrentPart` gives no part, no hover notification and state 1. `Release` should go on in any case, since it is the one that calls `EndCapture`. Its two branches for an equal and a different part also become the same two statements once the old part has been cleared, so they can be one. An ordinary release still reports left, then over, or only over when the pointer is on the pressed part.

A suspended drag that resumes has one more gap. It stores state 5, reports the thumb pressed and then calls `DragTo`, which would move a bar that has just lost its focus. Checking that `m_State` is still 5 is enough there. In `OnFocusLost` itself I clear both parts and set state 1 before the left report, so that a handler that causes another focus loss meets a form that is already idle.

For the early exits I return `kHandled`. `kNotHandled` would pass the message to the default procedure after the form had already acted on it, and `kGone` would claim a deletion that did not happen. I also leave out an `EndCapture` there: a first press has not taken the capture yet. For a key scroll that is already running, the control probably releases the capture when the focus changes, and that should still be checked.

Tests should use a parent procedure that disables the bar on a chosen notification code. The first case is the arrow press at position 95 of 100 with page 10, expecting position 95, state 1 and no scroll notification. Others are a thumb press, a fresh key press, a key repeat that loses the focus on its position report, and a suspended drag coming back to the track. One more should disable the bar on the left notification during a hover change and count exactly one such notification. The same gestures with a parent that does nothing should give the sequences they give today.

@@ -5,7 +5,9 @@
  * part held, 4 held with the pointer off it, 5 dragging, 6 drag suspended, 7 scrolling by key.
  * Position and thumb offset are converted into each other, and the hit rectangles follow from the
  * offset. A notification can delete the item and with it the form, so a false answer ends the
- * method as kGone with no further member access.
+ * method as kGone with no further member access. It can also take the focus away, for example by
+ * disabling the item; OnFocusLost has then reset the form to state 1 without a current part, and
+ * the interrupted method must not go on with its press, drag or key scroll.
  */
 #include "Common/UserInterface/GsUIFScrollBar.h"
 
@@ -270,15 +272,28 @@
     if (input.held & INPUT_DECIDE) step *= m_Page;
     // The arrow takes over as current part as if it were pressed: the previous part is reported
     // left first, and the press is reported once, not again for each repeat of the same arrow.
-    const bool wasCurrent = arrow == m_CurrentPart;
-    if (!wasCurrent) {
-        if (ValidPart(m_CurrentPart) && !NotifyPart(UIF_NOTIFY_PART_LEFT, m_CurrentPart, 0))
-            return EFormResult::kGone;
+    const bool repeated = arrow == m_CurrentPart && m_State == 7;
+    if (arrow != m_CurrentPart) {
+        // Given up before the report, so that a focus loss during it does not report the part
+        // left a second time.
+        const DWORD left = m_CurrentPart;
+        m_CurrentPart = UIF_SCROLL_HIT_NONE;
+        if (ValidPart(left)) {
+            if (!NotifyPart(UIF_NOTIFY_PART_LEFT, left, 0)) return EFormResult::kGone;
+            // With a part to leave the state was 2 or 7, so 1 means that the focus went.
+            if (m_State == 1) return EFormResult::kHandled;
+        }
         m_CurrentPart = arrow;
     }
-    if (!(wasCurrent && m_State == 7) && !NotifyPart(UIF_NOTIFY_PART_PRESSED, arrow, 0))
-        return EFormResult::kGone;
-    if (ScrollBy(step, m_Options & UIF_SCROLL_PAGE_LIMITED) && !NotifyPosition()) return EFormResult::kGone;
+    // From here on a focus loss shows in the current part, which OnFocusLost clears.
+    if (!repeated) {
+        if (!NotifyPart(UIF_NOTIFY_PART_PRESSED, arrow, 0)) return EFormResult::kGone;
+        if (m_CurrentPart != arrow) return EFormResult::kHandled;
+    }
+    if (ScrollBy(step, m_Options & UIF_SCROLL_PAGE_LIMITED)) {
+        if (!NotifyPosition()) return EFormResult::kGone;
+        if (m_CurrentPart != arrow) return EFormResult::kHandled;
+    }
     m_State = 7;
     m_pItem->BeginCapture();
     return EFormResult::kHandled;
@@ -288,8 +303,11 @@
 // Nothing is sent while the pointer stays within one part.
 EFormResult CScrollBarForm::Hover() {
     if (m_HitPart != m_CurrentPart) {
-        if (ValidPart(m_CurrentPart) && !NotifyPart(UIF_NOTIFY_PART_LEFT, m_CurrentPart, 1))
-            return EFormResult::kGone;
+        // Given up before the report, so that a focus loss during it does not report the part
+        // left a second time. Such a loss clears m_HitPart too, and nothing is entered below.
+        const DWORD left = m_CurrentPart;
+        m_CurrentPart = UIF_SCROLL_HIT_NONE;
+        if (ValidPart(left) && !NotifyPart(UIF_NOTIFY_PART_LEFT, left, 1)) return EFormResult::kGone;
         m_CurrentPart = m_HitPart;
         if (ValidPart(m_CurrentPart) && !NotifyPart(UIF_NOTIFY_PART_OVER, m_CurrentPart, 1))
             return EFormResult::kGone;
@@ -299,14 +317,20 @@
 }
 
 // The first step happens at the press itself; further ones come from OnInput as the button
-// repeats. State 3 is entered last, after the notifications have shown that the form still exists.
+// repeats. State 3 is entered last, after the notifications have shown that the form still exists
+// and that the focus was not lost meanwhile, which would have cleared m_CurrentPart.
 EFormResult CScrollBarForm::PartPress(DWORD held) {
-    m_CurrentPart = m_HitPart;
-    if (!NotifyPart(UIF_NOTIFY_PART_PRESSED, m_CurrentPart, 1)) return EFormResult::kGone;
+    const DWORD part = m_HitPart;
+    m_CurrentPart = part;
+    if (!NotifyPart(UIF_NOTIFY_PART_PRESSED, part, 1)) return EFormResult::kGone;
+    if (m_CurrentPart != part) return EFormResult::kHandled;
     // Paging through the track always stops at count minus page, while the arrows do so only with
     // UIF_SCROLL_PAGE_LIMITED.
-    const bool pageLimited = m_CurrentPart >= UIF_SCROLL_HIT_AFTER || (m_Options & UIF_SCROLL_PAGE_LIMITED);
-    if (ScrollBy(PartStep(m_CurrentPart, held), pageLimited) && !NotifyPosition()) return EFormResult::kGone;
+    const bool pageLimited = part >= UIF_SCROLL_HIT_AFTER || (m_Options & UIF_SCROLL_PAGE_LIMITED);
+    if (ScrollBy(PartStep(part, held), pageLimited)) {
+        if (!NotifyPosition()) return EFormResult::kGone;
+        if (m_CurrentPart != part) return EFormResult::kHandled;
+    }
     m_pItem->BeginCapture();
     m_State = 3;
     return EFormResult::kHandled;
@@ -317,6 +341,8 @@
 EFormResult CScrollBarForm::DragStart() {
     m_CurrentPart = UIF_SCROLL_HIT_THUMB;
     if (!NotifyPart(UIF_NOTIFY_PART_PRESSED, UIF_SCROLL_HIT_THUMB, 1)) return EFormResult::kGone;
+    // The focus went during the notification: no drag begins and the position stays as it is.
+    if (m_CurrentPart != UIF_SCROLL_HIT_THUMB) return EFormResult::kHandled;
     m_DragOffset = m_ThumbOffset;
     // With the anchor in the middle of the thumb, the thumb jumps to be centred on the pointer: a
     // thumb from 40 to 60 has its anchor at 50, so a press at 80 moves it by 30, as far as the
@@ -334,6 +360,8 @@
         m_Position = PositionFromOffset();
         if (!NotifyPosition()) return EFormResult::kGone;
     }
+    // The position report can cost the focus as well, on either path above.
+    if (m_CurrentPart != UIF_SCROLL_HIT_THUMB) return EFormResult::kHandled;
     m_pItem->BeginCapture();
     m_State = 5;
     return EFormResult::kHandled;
@@ -373,19 +401,20 @@
 // now under the pointer is reported as hovered, which also replaces the pressed state when it is
 // the same part. The idle state follows from whether there is such a part.
 EFormResult CScrollBarForm::Release() {
-    if (m_CurrentPart != m_HitPart && ValidPart(m_CurrentPart) &&
-        !NotifyPart(UIF_NOTIFY_PART_LEFT, m_CurrentPart, 1))
-        return EFormResult::kGone;
+    if (m_CurrentPart != m_HitPart) {
+        // Given up before the report, so that a focus loss during it does not report the part
+        // left a second time.
+        const DWORD left = m_CurrentPart;
+        m_CurrentPart = UIF_SCROLL_HIT_NONE;
+        if (ValidPart(left) && !NotifyPart(UIF_NOTIFY_PART_LEFT, left, 1)) return EFormResult::kGone;
+    }
     m_pItem->EndCapture();
     m_pItem->RequestHitTest();
-    if (m_HitPart == m_CurrentPart) {
-        if (ValidPart(m_CurrentPart) && !NotifyPart(UIF_NOTIFY_PART_OVER, m_CurrentPart, 1))
-            return EFormResult::kGone;
-    } else {
-        m_CurrentPart = m_HitPart;
-        if (ValidPart(m_CurrentPart) && !NotifyPart(UIF_NOTIFY_PART_OVER, m_CurrentPart, 1))
-            return EFormResult::kGone;
-    }
+    // After a focus loss m_HitPart names no part, so nothing is reported as hovered and the state
+    // becomes 1.
+    m_CurrentPart = m_HitPart;
+    if (ValidPart(m_CurrentPart) && !NotifyPart(UIF_NOTIFY_PART_OVER, m_CurrentPart, 1))
+        return EFormResult::kGone;
     m_State = ValidPart(m_CurrentPart) ? 2 : 1;
     return EFormResult::kHandled;
 }
@@ -489,6 +518,8 @@
             if (!NearTrack(pointer.x, pointer.y)) return EFormResult::kHandled;
             m_State = 5;
             if (!NotifyPart(UIF_NOTIFY_PART_PRESSED, UIF_SCROLL_HIT_THUMB, 1)) return EFormResult::kGone;
+            // A focus loss during the notification has ended the drag, so the thumb stays put.
+            if (m_State != 5) return EFormResult::kHandled;
             return Told(DragTo(pointer.x, pointer.y));
         // While a key scrolls, pointer movement only updates the stored point and causes no hover
         // notifications.
@@ -517,12 +548,14 @@
 }
 
 // Reports the current part as left before the focus loss itself, and drops any press, drag or key
-// scroll by going back to state 1.
+// scroll by going back to state 1. This can run inside a notification of another method, which
+// recognises the loss by the cleared part or the state. Both are settled before anything is sent,
+// so the handlers already find the form idle.
 EFormResult CScrollBarForm::OnFocusLost() {
-    if (ValidPart(m_CurrentPart) && !NotifyPart(UIF_NOTIFY_PART_LEFT, m_CurrentPart, 0))
-        return EFormResult::kGone;
+    const DWORD left = m_CurrentPart;
     m_HitPart = m_CurrentPart = UIF_SCROLL_HIT_NONE;
     m_State = 1;
+    if (ValidPart(left) && !NotifyPart(UIF_NOTIFY_PART_LEFT, left, 0)) return EFormResult::kGone;
     return Told(Inr::NotifyCode(m_pItem, UIF_NOTIFY_FOCUS_LOST));
 }
 
